The slide placement tests can miss or mishandle a wrong result. They dereference a placed block's frame without checking that there is one, and two results are indexed before their size is known, so a regression there is undefined behaviour instead of a readable failure. Several tests also pass when they should not: the body cases compare rectangles without saying which block got which one, and the test that passes a theme would succeed if the theme were ignored. A wrong count in one table case should no longer hide the remaining cases.

ExpectFrame takes a `const BlockFrame&`, while the `frame` member of PresentationExtraBlock is a `std::optional<BlockFrame>`. Each caller therefore writes something like `*placed[i].frame` and dereferences the optional before the helper runs. The helper guards `f.height` with an ASSERT, and its comment explains why, but the frame that holds the height has no such guard.

If PlaceSlideContent ever returned a block without a frame, that dereference would be undefined behaviour. The test might crash, or it might compare garbage and print misleading numbers. Either way, the person who broke placement would not be told the simple fact that the frame is missing.

The smallest cure is to move the check into the helper. ExpectFrame takes the optional itself and asserts that it holds a frame before it reads `x`. Callers then pass `placed[i].frame` as it is. The alternative is an `ASSERT_TRUE` before each call, but that repeats the same line in every test and is easily forgotten in the next one.

The changed parameter type alone is not enough. A BlockFrame converts implicitly to an optional, so a caller that still writes `*p.frame` would compile and keep the bad dereference. Each call of ExpectFrame has to drop its star, and I change them together.

The z-index has the same problem one level deeper, because `*p.frame->zIndex` goes through two optionals. The hero test already builds strings such as "e:10" from the id and the z-index, and that is a good form to compare, since one check covers count, order and stacking. I turn that loop into a helper, IdsAndZ, which writes "none" for a block that lacks a frame or a z-index. A missing value then appears in the printed list as, for instance, "t:none" where "t:10" is expected.

BodyDistribution has a quieter weakness. It compares the rectangle and the slide index at each position, but never the id. Take a body of p1 and p2, and suppose placement returns p2 in the first rectangle and p1 in the second. Under the present lines both rectangles match and the case passes. With the new lines IdsAndZ gives "p2:10", "p1:11", the expected list is "p1:10", "p2:11", and the case fails with both lists printed.

The expected list can be computed from the case itself. These cases place only a body, so the blocks should come in input order, and the z-index should run up from 10, the value the title test already expects for the first placed block. I take as many ids as the case has frames, which gives an empty list when nothing should be placed. I also compare `block.id` with the input id, because the placement header promises that blocks keep their ids.

The same loop uses `ASSERT_EQ` on the count, which ends the whole test, so one wrong case hides all the cases after it. The list comparison already reports a wrong count as a failure. After it, the loop only needs to skip the frame comparison for that case, because it indexes both lists together. No check becomes weaker, since a mismatch still fails the test. I treat the font scale loop in the same way, where a wrong count at one scale currently hides the other scales and the attribute checks that follow.

The capacity test checks the number of bullets, the id of the last one and the last frame. Overlapping rows in the middle would go unnoticed. I compare all six ids with z-indexes 10 to 15 and walk through the rows, starting at y 33 and adding one row and one gap each time. The row is (52 - 6.24) / 6, about 7.63, and the gap is 6.24 / 5, or 1.248. The sixth row therefore still starts at about 77.37, so the position checked today stays covered. The rounding error of five additions is far below the tolerance of 1e-9.

In the eyebrow test, the two exact comparisons of `y` with 33 read the frame without a check. I keep them exact, because replacing them with a tolerance would loosen them, and I assert the frames first. I also add the order and the full frames of the two paragraphs. Each role is laid out separately, so those frames are the ones two paragraphs get when they have the slot to themselves: a height of 44 / 3 each and a gap of 3.

I leave the eyebrow's own height out of that test. Its purpose is to show which slot and style role the eyebrow takes, and the starting row already shows the slot. How a single block that falls back to the body fills its slot is probably the same as for a single body paragraph, but I would rather not fix that here by inference.

The font scale test later reads `hero[0]` and `placed[0]` without checking the size of either vector. If placement returned nothing, both would index an empty vector. An `ASSERT_EQ` on each size, as other tests here already do, turns this into an ordinary failure.

The same test passes a second preset theme and expects the font "Aptos Display". The title on the default theme expects that font too, and the block's own colour overrides the theme's colour. An implementation that ignored the `theme` field would thus pass. I set `displayFont` on the theme to a name of its own, "Test Display", place a plain title and expect that name. With the theme ignored, the result would be "Aptos Display" and the check would fail.

I keep the existing font check beside the new one, because it answers another question: whether an empty attribute is filled in while the block's own attributes are kept. The whole change stays inside the tests, and the expectations follow from the placement, template and presentation headers together with values these tests already use. Everything should therefore hold for placement as it works today, and what differs is how a wrong result is reported.

@@ -28,15 +28,27 @@
   return out;
 }
 
-// Compares with a small tolerance because the frames come from floating-point divisions. The
-// ASSERT leaves this helper before a missing height would be dereferenced; the calling test goes
-// on.
-void ExpectFrame(const BlockFrame& f, double x, double y, double w, double h) {
-  EXPECT_NEAR(f.x, x, 1e-9);
-  EXPECT_NEAR(f.y, y, 1e-9);
-  EXPECT_NEAR(f.width, w, 1e-9);
-  ASSERT_TRUE(f.height);
-  EXPECT_NEAR(*f.height, h, 1e-9);
+// Compares with a small tolerance because the frames come from floating-point divisions. Takes the
+// optional of the placed block as it is, so callers need not dereference it. The ASSERTs leave this
+// helper before a missing frame or height would be dereferenced; the calling test goes on.
+void ExpectFrame(const std::optional<BlockFrame>& f, double x, double y, double w, double h) {
+  ASSERT_TRUE(f) << "the block has no frame";
+  EXPECT_NEAR(f->x, x, 1e-9);
+  EXPECT_NEAR(f->y, y, 1e-9);
+  EXPECT_NEAR(f->width, w, 1e-9);
+  ASSERT_TRUE(f->height) << "the frame has no height";
+  EXPECT_NEAR(*f->height, h, 1e-9);
+}
+
+// Gives "id:z" for each block in placement order, so one comparison covers count, order and
+// stacking. A block without a frame or z-index gives "id:none".
+std::vector<std::string> IdsAndZ(const std::vector<PresentationExtraBlock>& placed) {
+  std::vector<std::string> out;
+  for (const auto& p : placed) {
+    const bool hasZ = p.frame && p.frame->zIndex;
+    out.push_back(p.id + ":" + (hasZ ? std::to_string(*p.frame->zIndex) : "none"));
+  }
+  return out;
 }
 
 // Slide 0 is raised to 1, and the unset fontScale of 0 counts as 1, so the font size is the slot's
@@ -48,8 +60,8 @@
   const auto& p = placed[0];
   EXPECT_EQ(p.id, "t");
   EXPECT_EQ(p.slideIndex, 1);
-  ExpectFrame(*p.frame, 9, 13, 78, 13);
-  EXPECT_EQ(p.frame->zIndex, 10);
+  ExpectFrame(p.frame, 9, 13, 78, 13);
+  EXPECT_EQ(IdsAndZ(placed), (std::vector<std::string>{"t:10"}));
   const BlockAttrs& a = *p.block.attrs;
   EXPECT_EQ(a.fontSize, "46px");
   EXPECT_EQ(a.color, "#0f172a");
@@ -86,10 +98,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto placed = PlaceSlideContent(2, SlideContent{.templateId = c.templateId, .body = c.body});
-    // Stops the test on a wrong count, because the loop below indexes both lists together.
-    ASSERT_EQ(placed.size(), c.frames.size());
+    // Only a body is placed here, so its blocks come in input order with z-indexes from 10 up.
+    std::vector<std::string> order;
+    for (size_t i = 0; i < c.frames.size(); ++i) order.push_back(c.body[i].id + ":" + std::to_string(10 + i));
+    EXPECT_EQ(IdsAndZ(placed), order);
+    // A wrong count has failed just above. The rest of this case is skipped then, because the loop
+    // below indexes both lists together; the other cases still run.
+    if (placed.size() != c.frames.size()) continue;
     for (size_t i = 0; i < placed.size(); ++i) {
-      ExpectFrame(*placed[i].frame, c.frames[i][0], c.frames[i][1], c.frames[i][2], c.frames[i][3]);
+      SCOPED_TRACE(placed[i].id);
+      EXPECT_EQ(placed[i].block.id, c.body[i].id);
+      ExpectFrame(placed[i].frame, c.frames[i][0], c.frames[i][1], c.frames[i][2], c.frames[i][3]);
       EXPECT_EQ(placed[i].slideIndex, 2);
     }
   }
@@ -100,9 +119,18 @@
   auto bullets = PlaceSlideContent(1, SlideContent{.templateId = "title-bullets", .body = Texts(8, "p")});
   ASSERT_EQ(bullets.size(), 6u);
   EXPECT_EQ(bullets.back().id, "p6");
+  EXPECT_EQ(IdsAndZ(bullets),
+            (std::vector<std::string>{"p1:10", "p2:11", "p3:12", "p4:13", "p5:14", "p6:15"}));
   // The sixth and last row starts at about 77.37 and is about 7.63 high, so it ends at 85, the
   // bottom of the slot (33 + 52).
-  ExpectFrame(*bullets[5].frame, 9, 33 + 5 * ((52 - 0.12 * 52) / 6 + 0.12 * 52 / 5), 74, (52 - 0.12 * 52) / 6);
+  const double row = (52 - 0.12 * 52) / 6;
+  const double gap = 0.12 * 52 / 5;
+  double y = 33;
+  for (const auto& p : bullets) {
+    SCOPED_TRACE(p.id);
+    ExpectFrame(p.frame, 9, y, 74, row);
+    y += row + gap;
+  }
 
   Block image;
   image.id = "img";
@@ -115,10 +143,8 @@
                  .media = {image}};
   auto placed = PlaceSlideContent(1, c);
   ASSERT_EQ(placed.size(), 4u);
-  std::vector<std::string> ids;
-  for (const auto& p : placed) ids.push_back(p.id + ":" + std::to_string(*p.frame->zIndex));
   // Media is placed after the subtitle, whatever the order of the fields in SlideContent.
-  EXPECT_EQ(ids, (std::vector<std::string>{"e:10", "t:11", "s:12", "img:13"}));
+  EXPECT_EQ(IdsAndZ(placed), (std::vector<std::string>{"e:10", "t:11", "s:12", "img:13"}));
   EXPECT_EQ(placed[3].block, image) << "images keep their attributes";
   EXPECT_EQ(placed[0].block.attrs->color, "#6366f1");
   EXPECT_EQ(placed[0].block.attrs->fontFamily, "Aptos");
@@ -132,6 +158,12 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[0].id, "e");
   EXPECT_EQ(placed[0].block.attrs->styleRole, "slide-body");
+  EXPECT_EQ(IdsAndZ(placed), (std::vector<std::string>{"e:10", "p1:11", "p2:12"}));
+  // The paragraphs get the rows they would have without the eyebrow.
+  ExpectFrame(placed[1].frame, 9, 33, 74, 44.0 / 3);
+  ExpectFrame(placed[2].frame, 9, 33 + 44.0 / 3 + 3, 74, 44.0 / 3);
+  ASSERT_TRUE(placed[0].frame);
+  ASSERT_TRUE(placed[1].frame);
   EXPECT_EQ(placed[0].frame->y, 33);
   EXPECT_EQ(placed[1].frame->y, 33);
 }
@@ -149,11 +181,14 @@
     SCOPED_TRACE(c.scale);
     auto placed = PlaceSlideContent(
         1, SlideContent{.templateId = "title-only", .title = {Text("t")}, .subtitle = {Text("s")}, .fontScale = c.scale});
-    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(IdsAndZ(placed), (std::vector<std::string>{"t:10", "s:11"}));
+    // A wrong count has failed just above; the other scales and the checks below still run.
+    if (placed.size() != 2u) continue;
     EXPECT_EQ(placed[0].block.attrs->fontSize, c.title);
     EXPECT_EQ(placed[1].block.attrs->fontSize, c.body);
   }
   auto hero = PlaceSlideContent(1, SlideContent{.templateId = "title-body", .title = {Text("t")}, .fontScale = 1.25});
+  ASSERT_EQ(hero.size(), 1u);
   // 46 * 1.25 is 57.5, which rounds up to 58.
   EXPECT_EQ(hero[0].block.attrs->fontSize, "58px");
 
@@ -165,12 +200,20 @@
   styled.attrs.edit().styleRole = "mine";
   PresentationTheme theme = PresetThemes()[1];
   auto placed = PlaceSlideContent(1, SlideContent{.templateId = "title-body", .title = {styled}, .theme = theme});
+  ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].block.attrs->color, "#123456");
   EXPECT_EQ(placed[0].block.attrs->fontSize, "12px");
   EXPECT_EQ(placed[0].block.attrs->styleRole, "mine");
   // The font was left empty on the block, so it is still filled in beside the attributes that were
   // kept.
   EXPECT_EQ(placed[0].block.attrs->fontFamily, "Aptos Display");
+
+  // The default theme gives titles that same font, so only a font of its own shows that the given
+  // theme is the one used.
+  theme.displayFont = "Test Display";
+  auto themed = PlaceSlideContent(1, SlideContent{.templateId = "title-body", .title = {Text("t")}, .theme = theme});
+  ASSERT_EQ(themed.size(), 1u);
+  EXPECT_EQ(themed[0].block.attrs->fontFamily, "Test Display");
 }
 
 // The "bleed" treatment has to reach ResolveSlideTemplate, which then gives a media frame that
@@ -180,7 +223,7 @@
   c.composition = SlideComposition{.mediaTreatment = "bleed"};
   auto placed = PlaceSlideContent(1, c);
   ASSERT_EQ(placed.size(), 1u);
-  ExpectFrame(*placed[0].frame, 0, 0, 100, 65);
+  ExpectFrame(placed[0].frame, 0, 0, 100, 65);
 }
 
 }  // namespace
